Several checks in the clock tests say too little when they fail. The long random run does not say which draw was out of range. The elapsed-tick bounds show the difference but not the two readings it came from. A wrong wall-clock time, or a real clock that does not come back after injection, may be reported as raw bytes. A wrong local-time field appears without the rest of the breakdown. Make these failures readable on their own, so that one failed run is enough to see what went wrong. Keep what is checked as it is.

These checks compare the right things, but a failure in them gives little to work with. That matters most for timing and clock tests, because a failure may not repeat on the next run. Whatever the first failure prints may be all there is, so I want the values behind each comparison in the output.

The long random run seeds with 7 and asserts both bounds on each of 100000 values. Suppose a fault makes the value at index 12 come out as 40000. Today the output shows 40000 against 32767 and nothing about the position. With the seed and the index in the message it also says "seed 7 value 12", so I can replay exactly 13 draws, as the index starts at 0. The sequence is deterministic, which makes the index sufficient for reproducing the fault. I put the message on both assertions, since either bound can be the one that breaks.

In the tick test, elapsed is computed directly from a call to tickCount(), so the second reading is lost. The unsigned subtraction is correct across a wrap, but it also turns a small step backwards into a huge number. If before is 100 and the later reading is 99, elapsed is 4294967295, and the upper bound fails with only that figure. Keeping the later reading in a variable lets the message say that the tick went from 100 to 99, which points at a clock running backwards and not at a long stall. The bounds of 30 and 5000 stay, and so does the subtraction.

The wall-clock comparisons have a different problem: their operands are chrono types. GoogleTest prints a value through operator<< where one exists and otherwise falls back to dumping its bytes. Whether a time_point or a duration can be streamed depends on the standard library in use, so I do not want to rely on it. For the injected time I print both sides as nanoseconds since the epoch. The fixed time in this test is then 1709214307250000000, and any other value can be compared with it by eye. Milliseconds would be shorter, but they would print two equal numbers if the times differed by less than a millisecond.

To print what was compared, I have to read Clock::now() once and reuse the result. Calling it again inside the message could show a different value from the one that failed. The same applies to the check after the real clock is restored, so I keep the offset from the system clock in a variable and print it in milliseconds. Its sign is useful too: a fake from 2024 that is still in place shows up as a large negative offset, while a small overrun of the five-second limit looks quite different.

For the local breakdown, each field has its own EXPECT_EQ, so a wrong hour is already reported as, say, 14 against 13. What is missing is the context: whether the date and the weekday moved along with it, as they can with a wrong time zone. A SCOPED_TRACE set right after localNow() adds the whole breakdown to any failure that follows, for example "2024-2-29 14:45:7 ms 250 weekday 4". I prefer that to repeating the same message on every field. I label the milliseconds separately because an unpadded fraction such as ".5" would be misread when the value is 5.

The trace lives until the end of the test body, so it also accompanies a failure of the restore check. I word it "while injected, localNow() gave" so that it remains true there. An inner block would limit its reach, but it would also re-indent all the field checks for little benefit.

The two formatting helpers belong in the anonymous namespace of this test, because they serve only its messages, and they need just the standard string and stream headers. No expected value or limit changes, so a passing run behaves as before. I see no need for a test of the messages themselves. It is worth breaking an expected value once by hand to read the output.

@@ -7,11 +7,28 @@
 #include "platform/system/clock.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zarn::sys {
 namespace {
+
+// All fields in one line, so that a failure in one of them can be read next to the others. The
+// numbers are not padded, so the milliseconds carry a label instead of following a point.
+std::string describe(const LocalTime& t) {
+    std::ostringstream out;
+    out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+        << t.second << " ms " << t.milliseconds << " weekday " << t.dayOfWeek;
+    return out.str();
+}
+
+// A time point as a plain number for failure messages: without a stream operator in the standard
+// library, the test framework would print its bytes.
+int64_t epochNanos(std::chrono::system_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
 
 TEST(MsvcRand, SequencesOfTheRuntime) {
     struct Case {
@@ -32,8 +49,8 @@
     msvcSrand(7);
     for (int i = 0; i < 100000; ++i) {
         const int v = msvcRand();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, kMsvcRandMax);
+        ASSERT_GE(v, 0) << "seed 7 value " << i;
+        ASSERT_LE(v, kMsvcRandMax) << "seed 7 value " << i;
     }
 }
 
@@ -54,10 +71,12 @@
     const uint64_t before64 = tickCount64();
     const uint32_t before = tickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const uint32_t after = tickCount();
     // For example, a start of 0xFFFFFFF0 and an end of 0x10 give 0x20, or 32 ms.
-    const uint32_t elapsed = tickCount() - before; // wraps correctly in unsigned arithmetic
-    EXPECT_GE(elapsed, 30u);
-    EXPECT_LT(elapsed, 5000u);
+    const uint32_t elapsed = after - before; // wraps correctly in unsigned arithmetic
+    // A tick that runs backwards gives a huge difference, so the messages show both readings.
+    EXPECT_GE(elapsed, 30u) << "the tick went from " << before << " to " << after;
+    EXPECT_LT(elapsed, 5000u) << "the tick went from " << before << " to " << after;
     EXPECT_EQ(static_cast<uint32_t>(tickCount64()) - static_cast<uint32_t>(before64),
               static_cast<uint32_t>(tickCount64() - before64))
         << "the 32-bit tick is the low half of the 64-bit one";
@@ -87,8 +106,12 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     Clock::inject([fixed] { return std::chrono::system_clock::time_point(fixed); });
-    EXPECT_EQ(Clock::now(), std::chrono::system_clock::time_point(fixed));
+    const std::chrono::system_clock::time_point expected(fixed);
+    const auto got = Clock::now();
+    EXPECT_EQ(got, expected) << "now() gave " << epochNanos(got) << " ns since the epoch, not "
+                             << epochNanos(expected);
     const LocalTime t = Clock::localNow();
+    SCOPED_TRACE("while injected, localNow() gave " + describe(t));
     EXPECT_EQ(t.year, 2024);
     EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 29);
@@ -101,7 +124,11 @@
 
     Clock::inject({});
     const auto real = std::chrono::system_clock::now();
-    EXPECT_LT(std::chrono::abs(Clock::now() - real), std::chrono::seconds(5));
+    // An injected time that is still in place shows as a large negative offset.
+    const auto offset = Clock::now() - real;
+    EXPECT_LT(std::chrono::abs(offset), std::chrono::seconds(5))
+        << "now() is " << std::chrono::duration_cast<std::chrono::milliseconds>(offset).count()
+        << " ms from the system clock";
 }
 
 TEST(Clock, ReplacingWhileOthersReadIsSafe) {
